When a manifest that was transmitted before is sent again, the authority may answer that it already holds it. If storing that answer or the authorised XML then fails, the send treats the manifest as never transmitted and gives it back to typing. It should stay in process so that "Resolve" can finish it, and it should not be marked authorised before its XML is stored. The error must still reach the caller.

When `transmitidoAntes` is true, the send calls `consultarMDFe` before transmitting. If the answer has a `situacao` that is neither empty nor "D", the authority holds the manifest, so the code stores that state, stores the XML for an "A", logs the result and returns. All of this happens inside the `try` whose `catch (...)` calls `devolverMDFeParaDigitacao` and throws again. That handler suits a kit refusal or an authority that cannot be reached, because in those cases nothing is known to be held. It is wrong once the authority has confirmed the manifest, because a database or file error while storing the answer then triggers the same return to typing.

The order of the two writes adds a second problem. `aplicarSituacaoMDFe` runs before `gravarXMLAutorizadoMDFe`, and the latter raises when the kit's file exists but cannot be read. At that point the manifest is already stored as authorised, and the handler still asks for it to go back to typing. I still have to check whether `devolverMDFeParaDigitacao` touches a row that has left "P". If it does, an authorised manifest becomes editable. If it does not, the manifest is authorised without its document, and "Resolve" accepts only manifests in process.

I keep only the query inside the `try` and carry a positive answer out in an optional, `conhecido`. The storing then happens after the handler, where a failure propagates and the claim stays in place. A flag tested inside `catch (...)` would also work, but it would leave two meanings in one handler. Storing the XML before the state means that an unreadable file leaves the manifest in process rather than authorised without its document. "Resolve" needs the access key, and `gravarChaveAcessoMDFe` runs before the transmission, so the earlier attempt has probably stored it already.

Take an answer with `situacao` "A" and a database error in `aplicarSituacaoMDFe`. Under the present lines the handler returns the manifest to typing, although the authority has authorised it. Under the new lines the error reaches the caller and the manifest stays in "P". Now take "A" with an unreadable XML file. Today the state is written first and then the handler runs, whereas with the new order neither the XML nor the state is stored and the manifest again stays in "P". An answer of "D" or an empty `situacao` leaves `conhecido` without a value, so the send goes on to `gravarFormaEmissaoMDFe` as it does now. An exception from `consultarMDFe` itself still returns the manifest to typing.

A test should claim a manifest that was sent before, have the query answer that it is authorised, and make the kit's XML file unreadable. It should expect the error to propagate, the state to be "P" and no second transmission. A companion case with a readable file should expect "A", the stored XML and the usual log line. A third, in which the query itself raises, should still find the manifest in typing.

@@ -86,6 +86,8 @@
 
     mdfe.descricaoFormaEmissao = opcoes.formaEmissao.descricao;
     QString assinado;
+    // The authority's answer about a manifest it already holds from an earlier send.
+    std::optional<TRetornoManager> conhecido;
     try {
         montarTX2MDFe(mdfe, lote, opcoes.ambiente, opcoes.formaEmissao.codigo);
         QStringList texto{QStringLiteral("Formato=tx2")};
@@ -102,19 +104,24 @@
         // Sent before (its answer lost, or a process that ended before it stored it): the authority
         // is asked first, so that a manifest it already holds is never sent twice.
         if (transmitidoAntes) {
-            TRetornoManager conhecido = consultarMDFe(m_spdMDFe, mdfe.chave_acesso, mdfe.id_mdfe, opcoes.delimitador);
-            if (!conhecido.situacao.isEmpty() && conhecido.situacao != QLatin1String("D")) {
-                conhecido.numero_documento = numeroDocumento;
-                aplicarSituacaoMDFe(conhecido, false, conexao);
-                if (conhecido.situacao == QLatin1String("A"))
-                    gravarXMLAutorizadoMDFe(m_spdMDFe, mdfe.id_mdfe, conhecido.chaveAcesso, conexao);
-                exibirRetornoMDFe(m_log, conhecido);
-                return conhecido;
-            }
+            TRetornoManager consulta = consultarMDFe(m_spdMDFe, mdfe.chave_acesso, mdfe.id_mdfe, opcoes.delimitador);
+            if (!consulta.situacao.isEmpty() && consulta.situacao != QLatin1String("D"))
+                conhecido = consulta;
         }
     } catch (...) {
         devolverMDFeParaDigitacao(mdfe.id_mdfe, conexao);
         throw;
+    }
+    if (conhecido) {
+        // The authority holds the manifest: a failure to store its answer leaves it in process, for
+        // "Resolve", and not back in typing. The XML goes first, so that a file that cannot be read
+        // does not leave the manifest authorised without its document.
+        conhecido->numero_documento = numeroDocumento;
+        if (conhecido->situacao == QLatin1String("A"))
+            gravarXMLAutorizadoMDFe(m_spdMDFe, mdfe.id_mdfe, conhecido->chaveAcesso, conexao);
+        aplicarSituacaoMDFe(*conhecido, false, conexao);
+        exibirRetornoMDFe(m_log, *conhecido);
+        return *conhecido;
     }
     gravarFormaEmissaoMDFe(mdfe, opcoes.formaEmissao.codigo, opcoes.motivoContingencia, conexao);
     gravarChaveAcessoMDFe(mdfe.id_mdfe, mdfe.chave_acesso, conexao);
